The dynarray header promises that all storage past the count is zero, but the shrinking test reads the dropped slots only after growing the count again. An implementation that left stale bytes and cleared them on growth would pass. The tests should fail if a shrink leaves old bytes behind, including when the slots come back through an append without data or a set beyond the count.

ShrinkingZeroesTheDroppedElements claims that the shrink does the clearing, but it never looks at the storage while the count is low. It calls dynarray_set_count(nodes, 2), immediately calls dynarray_set_count(nodes, 6), and only then checks four slots from at(2). By then two operations could have produced the zeros, so the test cannot tell a shrink that clears from a growth that clears. The difference matters because the header states that every byte beyond the first count elements is zero, and the inlined dynarray_append relies on it: within the capacity, with a NULL source, it raises the count and writes nothing into the slot.

Take an implementation whose shrink only lowers the count and whose growth zeroes the slots it exposes. The loop gives slot 2 the values {2, 1, 1} and id 3. Under the present lines the growth to 6 wipes slots 2 to 5, so is_zero answers true and the test passes. If the storage is read straight after the shrink to 2, slot 2 still holds id 3, is_zero answers false and the test fails. With a correct shrink, the same check finds 14 zeroed slots, because the capacity of 16 does not change.

I want the raw storage check first, through dynarray_data, because dynarray_get is meant to answer only for indices inside the count. The existing growth to 6 and its checks stay after it, since they still pin what a caller sees through the accessors. A raw check alone would depend purely on layout, so I also want the case a caller would actually meet. Writing id 6 into slot 5, shrinking to 5 and appending NULL must give back slot 5 as zeros, with the count at 6 again. This also covers a shrink by a single element, where an off-by-one in the cleared range would show.

The test for setting beyond the count has a related blind spot. Its gap lies in storage that has never been written, so the zeros there say nothing about reused slots. Once its present checks are done, slot 5 holds id 5, which makes it a convenient place to continue. Shrinking to 0 and storing the node at index 7 makes slots 0 to 6 the gap, and that gap now includes the old slot 5. If the id 5 survived, is_zero over seven elements would answer false. The shrink to 0 also exercises the case where no element is kept.

All of these steps stay within the capacity of 16, so no growth moves the storage and the element pointers remain valid. Only the comment about growing back needs rewording, because the first look at the dropped slots now comes before that growth. The expectations follow from the header's promise, so the array code itself should need no change.

@@ -76,6 +76,14 @@
     EXPECT_TRUE(is_zero(fresh, sizeof(Node)));
     EXPECT_EQ(dynarray_set(nodes, 5, NULL), stored);
     EXPECT_EQ(stored->id, 5);
+
+    // The first gap lay in storage that nothing had written yet. After a shrink to 0 the gap takes
+    // in slot 5, which held the node, so its old bytes must be gone too.
+    dynarray_set_count(nodes, 0);
+    Node *last = (Node *)dynarray_set(nodes, 7, &node);
+    EXPECT_EQ(dynarray_count(nodes), 8);
+    EXPECT_EQ(last->id, 5);
+    EXPECT_TRUE(is_zero(dynarray_data(nodes), 7 * sizeof(Node)));
 }
 
 TEST_F(DynarrayTest, ShrinkingZeroesTheDroppedElements)
@@ -84,12 +92,25 @@
         Node node = {{1.0 * i, 1, 1}, i + 1};
         dynarray_append(nodes, &node);
     }
-    // The capacity stays 16, so growing back to 6 exposes the same memory. Without clearing, the
-    // ids 3 to 6 would reappear.
+    // Read the storage while the count is still 2, so that the zeros can only come from the shrink
+    // and not from a later growth. The capacity stays 16, which leaves 14 slots past the count.
     dynarray_set_count(nodes, 2);
+    EXPECT_EQ(dynarray_count(nodes), 2);
+    EXPECT_TRUE(is_zero((Node *)dynarray_data(nodes) + 2, 14 * sizeof(Node)));
+
+    // Growing back to 6 exposes the same memory. Without clearing, the ids 3 to 6 would reappear.
     dynarray_set_count(nodes, 6);
     EXPECT_EQ(at(1)->id, 2);
     EXPECT_TRUE(is_zero(at(2), 4 * sizeof(Node)));
+
+    // Within the capacity, an append with a NULL source writes nothing into its slot, so it relies
+    // on the shrink alone to have cleared the id stored here.
+    at(5)->id = 6;
+    dynarray_set_count(nodes, 5);
+    Node *fresh = (Node *)dynarray_append(nodes, NULL);
+    EXPECT_EQ(dynarray_count(nodes), 6);
+    EXPECT_EQ(fresh, at(5));
+    EXPECT_TRUE(is_zero(fresh, sizeof(Node)));
 }
 
 TEST_F(DynarrayTest, GetAnswersNullOutsideTheCount)
